The mesh fuzz seeds leave some layouts out. VertMesh is seeded with InternalVersion 4 and 1 but not 2 or 3, and not with an empty normal array. No StaticMesh seed has a triangle strip section or omits the Materials property. Please provide seed inputs for these cases, so that fuzzing starts from valid data for them. The existing seeds must keep their names and bytes.

MeshSeeds gives the fuzzer well-formed starting points, and WriteSeeds goes through everything it returns, so a layout without a seed has to be found by mutation. For VertMesh, MeshWriter switches parts of the data on InternalVersion: 1 or less adds the old arrays, 3 and more the impostor, and 4 and more SkinTesselationFactor. The default is 4, and the present lines add a seed with 1. The two values in between, each with its own combination of parts, have no seed. For StaticMesh, all three entries of stat.Sections start with IsStrip 0, and stat always carries three StaticMaterials.

I want valid seeds rather than seeds with false counts, which MeshWriter could also produce through Lie. Mutation easily breaks a count, but it is much less likely to insert a whole impostor or remove a property consistently. The existing pattern already suits this: change a field on a mesh description and pass it to add under a new name. For VertMesh I keep version index 5, which is 111, so that the seeds for InternalVersion 1, 2 and 3 differ only in that field and in what the writer derives from it. With 1, the data have the old arrays but neither the impostor nor SkinTesselationFactor. With 2, they have none of the three, and with 3 only the impostor. The seed without normals goes back to InternalVersion 4 and version 128, where MeshWriter writes an empty array.

The strip needs its own index list, because setting IsStrip on an existing section would leave its range meant for separate triangles. I use the indices 0, 1, 2, 3, 1, 3, 2. The section {1, 0, 0, 3, 2, 2} starts at position 0 and takes four indices as a strip of two triangles. The section {0, 4, 1, 3, 1, 1} starts at position 4 and reads 1, 3, 2 as a single list triangle. Today every section in stat is a list. With the new mesh, one input holds both kinds, so a reader has to switch between them. Two sections call for two materials, so I shorten that list as well. I write this mesh at 128 and 121, the same versions as the present StaticMesh seeds.

The seed without materials copies stat and clears StaticMaterials, and MeshWriter then leaves the Materials property out. Working on copies matters here, because stat should stay as it is for the seed without materials, which is copied from it after the strip mesh. The comment that speaks of both StaticMesh seeds stops being true once there are five, so it has to be reworded. The new meshes take their property, sequence and texture names from the existing ones, so the fixed name table probably covers them already.

A caller notices six more entries with distinct names, while the calls that make the existing seeds keep their arguments. A test should pin down that MeshSeeds returns without throwing and that the names are unique. It should also check that the strip seed reads back as three triangles, provided the reader expands strips, which still has to be checked.

@@ -141,6 +141,17 @@
     // its version, 111, and InternalVersion 1.
     vert.InternalVersion = 1;
     add("vertmesh-111-internal-1", 5, vert);
+    // The writer stores the old arrays up to InternalVersion 1, the impostor from 3 and
+    // SkinTesselationFactor from 4. So 2 leaves out all three, and 3 has the impostor alone.
+    vert.InternalVersion = 2;
+    add("vertmesh-111-internal-2", 5, vert);
+    vert.InternalVersion = 3;
+    add("vertmesh-111-internal-3", 5, vert);
+    // bare goes back to the usual InternalVersion 4 and stores an empty array of normals.
+    MW bare = vert;
+    bare.InternalVersion = 4;
+    bare.Normals.clear();
+    add("vertmesh-128-no-normals", 7, bare);
 
     MW stat(MW::StaticMesh);
     stat.Vertices = {{{0, 0, 0}, {0, 0, 2}},
@@ -152,7 +163,19 @@
     stat.Sections = {{0, 3, 0, 2, 2, 1}, {0, 6, 0, 0, 0, 0}, {0, 0, 1, 3, 1, 1}};
     stat.StaticMaterials = {{skin, true, true}, {0, false, false}, {other, true, false}};
     add("staticmesh-128", 7, stat);
-    // Both StaticMesh seeds use versions of 100 or more, so Base gives them SubVersion 29.
+    // All StaticMesh seeds use versions of 100 or more, so Base gives them SubVersion 29.
     add("staticmesh-121", 6, stat);
+    // strip has a triangle strip of two triangles in the first four indices, then a list of one
+    // triangle in the last three, so that both values of IsStrip occur in one mesh.
+    MW strip = stat;
+    strip.Indices = {0, 1, 2, 3, 1, 3, 2};
+    strip.Sections = {{1, 0, 0, 3, 2, 2}, {0, 4, 1, 3, 1, 1}};
+    strip.StaticMaterials = {{skin, true, true}, {other, true, true}};
+    add("staticmesh-strip-128", 7, strip);
+    add("staticmesh-strip-121", 6, strip);
+    // Without StaticMaterials the writer leaves out the whole Materials property.
+    MW plain = stat;
+    plain.StaticMaterials.clear();
+    add("staticmesh-128-no-materials", 7, plain);
     return seeds;
 }
